When the integrity check refuses to mark rows because a table looks damaged, its message gives only a total per table and advises restoring a backup. A user cannot tell tests whose client is missing from tests whose client was merely deleted, has no record numbers to look up, and is not told that damaged indexes were found too. The refusal should say why the tests are faulty, name the first few records, and add fitting advice when deleted clients or damaged indexes are involved. What gets refused, and the existing wording, should stay.

The refusal text comes from `massDamage()`. For each table that `LooksLikeMassDamage` flags, it writes the file name, the number of faulty rows and the number of rows. It then closes with fixed advice: restore a backup or have the files looked at, and mark the rows only if sure. That is enough to stop a careless repair, but it is a thin basis for the decision that the user has to make next.

The weakest part is the test table. Its line says that the tests "have no client or no identifier", which lumps together three situations with different remedies. A blank identifier in the test, a client that cannot be found and a client that carries the deleted mark all end up in `counts_.testErrors`. If somebody deleted a batch of clients on purpose, restoring a backup is the wrong answer. If the clients cannot be found at all, it may well be the right one.

The information already exists. Each `IntegrityFinding` carries its table, its record number and its reason, and `IntegrityReasonText` turns the reason into words. The findings should be filled together with the counts during the same pass, so `massDamage()` can read `findings_` beside `counts_` without another walk over the tables. I prefer that to new counters per reason, because those would belong in the shared `IntegrityCounts` structure, and a second set of totals would have to be kept in step with the findings.

The second gap is in `run`. On a refusal it calls `massDamage()` first, then walks the index trees into `indexDamage_`, and returns the text that was built before the walk. The message therefore cannot mention a damaged index, even though the walk has just found one. This matters because clients are looked up through an index, so a broken index can probably make existing clients look missing. Rebuilding the index and checking again is then a better first step than marking anything.

The fix for that is a matter of order. The condition asks whether `massDamage()` is non-empty, the walk fills `indexDamage_`, and the refusal then carries a freshly built `massDamage()`. The function is cheap, since it only reads counts and findings in memory, so calling it twice costs nothing that matters. The alternative is to append an index sentence inside `run`, but then the refusal and a later call to `massDamage()` would give different texts for the same state. Keeping all the wording in one function avoids that.

The decision itself does not move. Whether `massDamage()` is empty still depends only on the two `LooksLikeMassDamage` tests, because the index sentence is added after the early return for an empty `tables`. A damaged index alone therefore does not cause a refusal, and `allowMass` still lets a confirmed run continue. The command line and the integrity window both call `run` a second time with that argument set to true, so this has to hold for them.

For the wording, I keep the present parenthesis intact and put the new details after it. Anything that looks for the "x of y tests" phrase still finds it, and the closing advice keeps its text and its place, with the extra sentences following it. For clients there is one reason only, and the parenthesis already states it, so the client line gains just the record numbers. The test line gains the reasons and the record numbers.

Take 40 tests of which 12 are faulty, 3 with a missing client and 9 with a deleted one, and assume that this counts as mass damage. Today the parenthesis reads "(12 of 40 tests have no client or no identifier)" and the line ends there. With the new text it is followed by ", client missing: 3, client deleted: 9, records 4, 7, 11, 15, 20 and 7 more", if those are the first five records found. Since 9 doubled is 18 and that is above 12, the message also ends with the sentence about undeleting clients.

Now take 8 clients of which 5 have no identifier, in records 1, 2, 3, 6 and 8. Today the text says "(5 of 8 clients have no identifier)" and nothing more about them. The new text adds ", records 1, 2, 3, 6, 8" without an "and more" part, because five numbers fit exactly within `kNamedRecords`. A limit is necessary, since a damaged table can have thousands of faulty rows and the text probably ends up in a message box. The full list stays in the findings.

The sentence about deleted clients needs a clear condition. I use a strict majority of the faulty tests, so 6 out of 12 does not trigger it and 7 out of 12 does. It sits inside the branch for the test table, because it speaks of "these tests" and would make no sense when only the client table is flagged. A reason with no rows is left out of the breakdown, so the user never reads a zero.

The index sentence gives a number rather than the damage lines themselves. Those lines are available separately in `indexDamage_`, and repeating them would make the refusal long and could duplicate what a caller already prints. The number is simply the size of that list, which should hold one entry per damaged index. Because the walk covers the whole data folder, the damaged index may belong to another table, so the sentence says that a damaged index can make clients seem to be missing, not that it has done so here.

A test should pin down a refusal with a mix of missing and deleted clients, checking both counts, the record numbers and the "and more" part. It should also check the boundary at exactly half deleted clients, and a table with exactly five faulty rows. Another case should damage an index as well and check that the refusal mentions it and equals what `massDamage()` returns afterwards. Finally, a folder with a damaged index but only a few faulty rows should still be repaired without a refusal.

@@ -4,11 +4,14 @@
  * tables to the ID tag with deleted rows shown, and makes a first pass that marks nothing. Only
  * when marking is asked and no table looks massively damaged does a second pass lock, delete and
  * commit each faulty row. The index trees are checked last. Read holds on the indexes are dropped
- * around every change and taken again afterwards.
+ * around every change and taken again afterwards. A refusal to mark says why the rows are faulty,
+ * names the first records and points to deleted clients or damaged indexes as a likely cause.
  */
 #include "core/data/integrity_check.h"
 
 #include "core/data/data_folder.h"
+
+#include <algorithm>
 
 namespace zentora {
 
@@ -19,10 +22,52 @@
 constexpr int kIdWidth = 8;
 // Progress is reported on every tenth row, for example rows 10, 20 and 30, plus once at the end.
 constexpr int kShowEvery = 10;
+// Record numbers a refusal names per table; the others are only counted.
+constexpr int kNamedRecords = 5;
 
 QString storedId(const DataTable& table) {
     // Trimmed, so a blank identifier made only of spaces reads as empty.
     return table.text(kId).trimmed();
+}
+
+qint64 countReason(const std::vector<IntegrityFinding>& findings,
+                   IntegrityFinding::Reason reason) {
+    return std::count_if(
+        findings.begin(), findings.end(),
+        [reason](const IntegrityFinding& finding) { return finding.reason == reason; });
+}
+
+// The reasons found among the tests with their number of rows, for example
+// "client missing: 3, client deleted: 9". A reason without a row is left out.
+QString testReasons(const std::vector<IntegrityFinding>& findings) {
+    using Reason = IntegrityFinding::Reason;
+    QStringList reasons;
+    for (const Reason reason :
+         {Reason::TestWithoutId, Reason::MissingClient, Reason::DeletedClient}) {
+        const qint64 rows = countReason(findings, reason);
+        if (rows > 0)
+            reasons << QStringLiteral("%1: %2").arg(IntegrityReasonText(reason)).arg(rows);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The first faulty records of a table in the order found, for example
+// "records 4, 7, 11, 15, 20 and 7 more".
+QString firstRecords(const std::vector<IntegrityFinding>& findings, TableId table) {
+    QStringList records;
+    qint64 more = 0;
+    for (const IntegrityFinding& finding : findings) {
+        if (finding.table != table)
+            continue;
+        if (records.size() < kNamedRecords)
+            records << QString::number(finding.recno);
+        else
+            ++more;
+    }
+    QString text = QStringLiteral("records ") + records.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // Shows deleted rows, the ID tag, no scope: every row in identifier order.
@@ -74,9 +119,10 @@
         if (mark) {
             // A refusal still walks the index trees so the report shows their damage with the row
             // findings.
-            if (const QString damage = massDamage(); !damage.isEmpty() && !allowMass) {
+            if (!allowMass && !massDamage().isEmpty()) {
                 indexDamage_ = DamagedIndexTrees(dm_.settings().DataFolder);
-                return ActionOutcome::refused(damage);
+                // Built again after the walk, so that the text mentions damaged indexes.
+                return ActionOutcome::refused(massDamage());
             }
             // The first pass already counted every row; without this reset each row would be
             // counted twice.
@@ -99,21 +145,37 @@
 
 QString IntegrityCheck::massDamage() const {
     QStringList tables;
+    QString advice;
     if (LooksLikeMassDamage(counts_.clientErrors, counts_.clients))
-        tables << QStringLiteral("%1 (%2 of %3 clients have no identifier)")
+        tables << QStringLiteral("%1 (%2 of %3 clients have no identifier), %4")
                       .arg(TableSpecFor(TableId::Client).upperFileName())
                       .arg(counts_.clientErrors)
-                      .arg(counts_.clients);
-    if (LooksLikeMassDamage(counts_.testErrors, counts_.tests))
-        tables << QStringLiteral("%1 (%2 of %3 tests have no client or no identifier)")
+                      .arg(counts_.clients)
+                      .arg(firstRecords(findings_, TableId::Client));
+    if (LooksLikeMassDamage(counts_.testErrors, counts_.tests)) {
+        tables << QStringLiteral("%1 (%2 of %3 tests have no client or no identifier), %4, %5")
                       .arg(TableSpecFor(TableId::Test).upperFileName())
                       .arg(counts_.testErrors)
-                      .arg(counts_.tests);
+                      .arg(counts_.tests)
+                      .arg(testReasons(findings_))
+                      .arg(firstRecords(findings_, TableId::Test));
+        // More than half: the cause is rather a deletion of clients than a damaged file.
+        if (countReason(findings_, IntegrityFinding::Reason::DeletedClient) * 2 >
+            counts_.testErrors)
+            advice += QStringLiteral(" Most of these tests belong to deleted clients: undelete "
+                                     "those clients if their tests must be kept.");
+    }
     if (tables.isEmpty())
         return {};
+    // Known only once the index trees were walked; it never causes a refusal by itself.
+    if (!indexDamage_.isEmpty())
+        advice += QStringLiteral(" Damaged indexes: %1. Rebuild them and run the check again "
+                                 "first; a damaged index can make clients seem to be missing.")
+                      .arg(indexDamage_.size());
     return QStringLiteral("The data looks damaged: ") + tables.join(QStringLiteral("; ")) +
            QStringLiteral(". Nothing was marked for deletion. Restore a backup or have the files "
-                          "looked at; mark these rows only if you are sure, after a backup.");
+                          "looked at; mark these rows only if you are sure, after a backup.") +
+           advice;
 }
 
 void IntegrityCheck::markRow(DataTable& table, IntegrityFinding& finding, int& lockErrors) {
